The properties image always takes the size of the chosen map, but the ambient occlusion, roughness and height maps may have other sizes. A smaller map leaves zeros beyond its edge, and a larger one is cropped, so the packed channels no longer line up with the surface.

Setting the environment variable TEXMIX_FIT_MAPS to 1 should scale those three maps to the chosen map's size before packing. The report should say that the option is on, and each scaled map should get a console line with its old and new size. Without the setting, files and console lines must stay as they are.

The properties image is packed at the width and height of the chosen map, and its three channels come from three separate maps. RedAt fetches each value by plain pixel position: it returns 0 when x or y lies outside the map, and otherwise the red byte of the pixel. Nothing between ConvertToRGB and the mixing step looks at the sizes of the maps, so a set with mixed resolutions is packed pixel for pixel from the top left corner.

That goes wrong in both directions. If the chosen map is 1024x1024 and the roughness map is 512x512, the roughness detail is squeezed into one quarter of the image and the other three quarters get 0. If the roughness map is 2048x2048 instead, only its top left quarter is used, at the wrong scale. In both cases the run goes on to the mixing step without a hint that the channels do not match the base color.

A single row shows the effect. Take a chosen map 4 pixels wide and a roughness row of two pixels with red values 100 and 200. The present code packs 100, 200, 0, 0. With the row scaled to the chosen width, the packed values become 100, 125, 175, 200, which is the same gradient spread over the full width.

The zero fill is documented behaviour of MixPBR, which is declared in the header and can be called on its own. I therefore leave MixPBR and RedAt alone and scale the maps before they reach the mixing step. ConvertTextureSet is the right place, because it knows the chosen size and owns the maps.

The scaling has to be something the user asks for. Existing sets may already be packed with the present result, and a converter that suddenly writes different pixels for the same input would be a surprise. ConvertTextureSet takes only the source and the output name, and main.cpp and the asset generator both call it with exactly those two arguments. An environment variable lets every one of these callers use the option without a signature change. I accept only the value 1, so an empty value or 0 counts as off.

For the scaling itself, picking the nearest pixel would be shorter, but it gives blocky steps when enlarging and drops pixels when shrinking. I prefer one triangular weighting for both directions. Its reach is one source pixel when enlarging, which amounts to linear interpolation, and it grows with the ratio when shrinking, so that every source pixel contributes. SharesAlong computes the weights for one axis and normalises them to a sum of 1. FitMap then applies them along the rows first and down the columns second, which keeps the cost modest for large maps.

Shrinking can be checked by hand as well. A row of 40, 40, 200, 200 that goes into a chosen width of 2 is packed today as 40, 40, because the right half is never read. With the weights 0.125, 0.375, 0.375 and 0.125 around each new pixel, and the edge pixel repeated beyond the border, the result is 60 and 180. Both halves of the row now show up in the output.

A few cases need care. Positions beyond the border are clamped to the edge pixel, so a constant map stays constant after scaling instead of fading towards its edges. A map that already has the chosen size is skipped entirely, so its values are not touched and it prints nothing. A missing map stays missing, which leaves the null handling of the packing as it is. A map without pixel data is skipped too, since there is nothing to scale. When the chosen map cannot be read there is no target size, so the scaling does not run at all.

Only the red channel matters, because the packing reads nothing else from these three maps. FitMap therefore writes one rounded value to red, green and blue of a PF_RGB888 image, the format that ConvertToRGB has just produced. A fitted value cannot leave the range 0 to 255, because the weights are never negative and add up to 1, and adding 0.5 before truncation still gives 255 at most. I leave the metallic map out: it does not go into the properties image and is saved as a file of its own, so its size does no harm there.

The console output needs some thought, because the tests compare the printed lines of whole runs. The report gets its extra line, "Fit Maps.........: ON", directly after the dimensions and only when the option is on. Each scaled map prints a line such as "Roughness: 512x512 to 1024x1024" between the conversion and mixing headings. With the variable unset, neither line appears, so the existing expectations should hold as long as the test environment does not set it.

The comment at the top of the source names the stages in the order in which the console reports them, so it has to mention the new stage between conversion and packing. The code also needs three standard headers: algorithm for the clamping, cmath for the rounding of positions, and cstdlib for std::getenv. std::vector is already available, because platform.h includes it.

A test should pin the default first: with the variable unset, a set with a half-size roughness map still packs zeros beyond its edge and prints the same lines as before. With the variable set to 1, the two small rows above should give 100, 125, 175, 200 and 60, 180 in the green channel. Further cases worth having are a constant map that stays constant, a map of the right size that prints no extra line, and a missing height map, for which there must still be no properties file. The test should also restore the variable afterwards, because it is shared by the whole process.

@@ -1,11 +1,22 @@
 // The converter's run from the derived names to the saved texture set, in the order the console
-// lines report it: report, loading, conversion, packing, saving.
+// lines report it: report, loading, conversion, fitting (when asked for), packing, saving.
 #include "texmix/convert.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "texmix/names.h"
 #include "texmix/tga.h"
 
 namespace {
+
+// TEXMIX_FIT_MAPS=1 in the environment asks for the maps of the properties image to be scaled to
+// the chosen map's size. Unset or any other value: they are packed pixel for pixel.
+bool FitMapsRequested() {
+    const char* value = std::getenv("TEXMIX_FIT_MAPS");
+    return value && std::string(value) == "1";
+}
 
 struct TMaps {
     std::unique_ptr<TPixmap> baseColor;
@@ -17,10 +28,11 @@
     std::unique_ptr<TPixmap> emissive;
 };
 
-void PrintReport(const TTextureSetNames& n, int width, int height) {
+void PrintReport(const TTextureSetNames& n, int width, int height, bool fitMaps) {
     Print("Processing " + n.src);
     Print(std::string(60, '-'));
     Print("Dimensions.......: " + std::to_string(width) + "x" + std::to_string(height));
+    if (fitMaps) Print("Fit Maps.........: ON");
     Print("Filename.........: " + n.prefix);
     Print("Extension........: " + n.ext);
     Print("");
@@ -75,6 +87,62 @@
     return (map.ReadPixel(x, y) >> 16) & 0xFF;
 }
 
+// The part one source pixel has in a fitted pixel, along one axis.
+struct TShare {
+    int pixel;
+    double weight;
+};
+
+// For each of `to` pixels along an axis, the shares of a map that is `from` pixels long; the
+// weights of one pixel add up to 1. Enlarging interpolates between neighbours, shrinking averages
+// the pixels around the new one. Beyond the map its edge pixel counts again.
+std::vector<std::vector<TShare>> SharesAlong(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, step);
+    std::vector<std::vector<TShare>> shares(to);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int last = static_cast<int>(std::floor(centre + reach));
+        double total = 0.0;
+        for (int p = static_cast<int>(std::ceil(centre - reach)); p <= last; ++p) {
+            const double weight = 1.0 - std::fabs(p - centre) / reach;
+            shares[i].push_back({std::max(0, std::min(p, from - 1)), weight});
+            total += weight;
+        }
+        for (TShare& share : shares[i]) share.weight /= total;
+    }
+    return shares;
+}
+
+// Scales the map's red channel to width x height, as grey, and prints both sizes. A missing or
+// empty map, or one that has the size already, stays as it is.
+void FitMap(const std::string& label, std::unique_ptr<TPixmap>& image, int width, int height) {
+    if (!image || image->data.empty()) return;
+    if (image->width == width && image->height == height) return;
+    Print(label + ": " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+          " to " + std::to_string(width) + "x" + std::to_string(height));
+
+    const auto columns = SharesAlong(image->width, width);
+    const auto rows = SharesAlong(image->height, height);
+    // Source rows, already scaled to the new width.
+    std::vector<std::vector<double>> wide(image->height, std::vector<double>(width, 0.0));
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const TShare& s : columns[x]) wide[y][x] += s.weight * RedAt(*image, s.pixel, y);
+        }
+    }
+    auto fitted = TPixmap::Create(width, height, PF_RGB888, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sum = 0.0;
+            for (const TShare& s : rows[y]) sum += s.weight * wide[s.pixel][x];
+            const uint32_t grey = static_cast<uint32_t>(sum + 0.5);
+            fitted->WritePixel(x, y, grey << 16 | grey << 8 | grey);
+        }
+    }
+    image = std::move(fitted);
+}
+
 void Save(const std::string& label, const TPixmap* image, const std::string& path) {
     Print(label + (SaveTGA(image, path, 24) != 0 ? "OK" : "ERROR"));
 }
@@ -102,7 +170,8 @@
     const std::unique_ptr<TPixmap> chosen = LoadPixmap(src);
     const int width = chosen ? chosen->width : 0;
     const int height = chosen ? chosen->height : 0;
-    PrintReport(names, width, height);
+    const bool fitMaps = FitMapsRequested();
+    PrintReport(names, width, height, fitMaps);
 
     TMaps maps = LoadMaps(names);
 
@@ -111,6 +180,11 @@
     ConvertToRGB(maps.roughness);
     ConvertToRGB(maps.metallic);
     ConvertToRGB(maps.height);
+    if (fitMaps && chosen) {
+        FitMap("Ambient Occlusion", maps.ambientOcclusion, width, height);
+        FitMap("Roughness", maps.roughness, width, height);
+        FitMap("Displacement", maps.height, width, height);
+    }
 
     Print("Mixing PBR Texture");
     // Without a readable chosen map there is no size to pack to, so no properties file.
